The date line check accepts text that is not a "dd/mm" date. "123/04" passes as 12 April, "21/123" passes as 21 December, and "21. März 1/3" passes as 21 March. A typing error thus becomes a different date without any message. Such lines should be refused like other faulty dates, while a label after the month, as in "21/03    ( 21. März )", stays allowed.

The day and the month are both cut out of the line at a fixed width. `tagText` is the first two characters of the whole text, and `monatText` is at most two characters after the first '/'. Nothing checks what lies between the second character and the '/', or whether the month number continues after its second digit. The surplus is dropped, `Ganzzahl` sees a clean number, and the range checks have no reason to object.

For "123/04" the present lines give `tagText` "12" and `monatText` "04", so the date counts as day 12 of month 4. For "21/123" they give "21" and "12", which is 21 December. With the whole text before the '/' taken as the day, "123/04" yields "123", which is longer than two characters and fails. With a third character read after the '/', "21/123" yields "123" as the month and fails in the same way. "21. März 1/3" has "21. März 1" as its day text and is refused as well.

The two sides of the '/' need different treatment. Before it stands only the day, so I can demand that this text be a number of one or two characters, followed by nothing but spaces. After the month, free text is legitimate: the tests pass "21/03    ( 21. März )" as a valid line. Requiring the whole remainder to be a number would therefore break good lines. A third character matters only when all three characters are digits; otherwise I cut the text back to two characters, as today. Simply refusing any digit in third place would be too strict, because "21/3 21. März" is accepted now with month 3 and should remain so.

Trimming spaces and limiting the length are the same for day and month, so one small helper in front of `Ganzzahl` serves both. The length limit belongs there because `Ganzzahl` alone would turn "005" into 5, and "005/03" is refused today since its first two characters give day 0. "5/3", "5 /3" and "05/3" still give day 5. Without a '/', both texts are empty and the date fails, as it already does through the empty month. Only spaces are trimmed, so a tab between "21" and the '/', which is ignored now, makes the line faulty. That matches "5" followed by a tab, which already fails.

Callers will notice one thing: the settings reader and the colour and date code pass stored lines through this check, so a line such as "123/04" in an existing file now counts as faulty instead of passing as a date it does not state. That is the intended result. A test should pin down that "123/04", "21/123", "21x/03" and "21. März 1/3" are refused, and that "5 /3", "21/3 21. März", "21/03/2024" and the labelled form are still accepted.

@@ -23,6 +23,16 @@
     return wert;
 }
 
+// A day or month as a date line writes it: a number of one or two characters. Spaces after it are
+// ignored, so "5 " counts as "5"; a longer text such as "123" or "21x" fails.
+std::optional<int> Datumszahl(std::string t) {
+    t.erase(t.find_last_not_of(' ') + 1);
+    if (t.size() > 2) {
+        return std::nullopt;
+    }
+    return Ganzzahl(t);
+}
+
 // Example: 1500 is a leap year by the first rule; 1700 is not (after 1590, divisible by 100 but
 // not by 400); 2000 is.
 bool Schaltjahr(int jahr) {
@@ -34,24 +44,22 @@
 
 std::optional<Datumsangabe> DatumPruefen(const std::string& text, int jahr, int sprache,
                                          Rueckfragen& rueckfragen) {
-    // The day is read from the first two characters; "5/" or "5 " shrinks to "5", while "05" stays
-    // as it is.
-    std::string tagText = text.substr(0, 2);
-    if (tagText.size() == 2 && (tagText[1] == ' ' || tagText[1] == '/')) {
-        tagText.resize(1);
-    }
+    // The day is everything before the first '/', the month up to two characters after it.
+    // Without a '/', both texts stay empty and the date fails.
+    std::string tagText;
     std::string monatText;
-    // The month is up to two characters after the first '/', with a trailing space trimmed.
-    // Without a '/', the month text stays empty and the date fails.
     const std::size_t strich = text.find('/');
     if (strich != std::string::npos) {
-        monatText = text.substr(strich + 1, 2);
-        if (monatText.size() == 2 && monatText[1] == ' ') {
-            monatText.resize(1);
+        tagText = text.substr(0, strich);
+        // Three digits are kept, so that "21/123" fails instead of passing as month 12; otherwise
+        // the third character already belongs to the free text after the month.
+        monatText = text.substr(strich + 1, 3);
+        if (monatText.size() == 3 && monatText.find_first_not_of("0123456789") != std::string::npos) {
+            monatText.resize(2);
         }
     }
-    const auto tag = Ganzzahl(tagText);
-    const auto monat = Ganzzahl(monatText);
+    const auto tag = Datumszahl(tagText);
+    const auto monat = Datumszahl(monatText);
     // Example: "31/04" fails the 30-day rule; "29/02" passes only when jahr is a leap year.
     bool gueltig = tag && monat && *monat >= 1 && *monat <= 12 && *tag >= 1 && *tag <= 31;
     if (gueltig) {
